When a mutated module fails a check in the XM mutation test, its bytes are gone by the time anyone looks, and a mutant that crashes the loader takes the whole process down without leaving its input behind. The only way back to it is to rerun the random sequence. Please let a developer set the environment variable XM_MUTANT_DIR to a folder in which the test leaves the mutants that fail or crash, as files ready for the loader. Mutants that pass should not stay there. With the variable unset, the test should write no mutant files.

The mutation test builds each damaged module in memory, hands it to LoadOrRefuse together with a description in `what`, adds one to `loaded` or `refused`, and returns if a fatal failure was recorded. The bytes exist only in the local vector `bytes`. Once the loop moves on or the test returns, nothing of the mutant remains except whatever text a failed check printed. That text is probably enough to name the module and the round, but it is not the input itself.

Getting the input back is awkward because of the generator. `random` is a single std::mt19937 seeded with 20261208 before the loop over the files, so the bytes of a later mutant depend on every draw made before it. Replaying one round means replaying the sequence up to it, usually under a debugger or with a temporary print. Seeding per round would make that easier, but it would also replace all the mutants the test runs today, and I do not want to trade known coverage for convenience.

The worse case is a crash. These mutants exist to find bad reads in the loader, and such a read can end the process inside LoadOrRefuse. No check has failed at that point, so `what` has probably not been printed, and the developer does not even learn which round was running. Any scheme that saves the bytes after a failed check misses exactly this case.

So the file has to be written before the load and deleted afterwards if the mutant passed. A crash then leaves the file behind without any code having to run. I put this in a small struct, MutantFile, with two steps: Write stores the bytes, and Settle removes the file unless it is told that the mutant failed. Because the decision is an argument to Settle, both outcomes can be tested without making a real check fail.

Writing every mutant to disk costs time, and an ordinary run has no use for it. I therefore make it an option, read from XM_MUTANT_DIR by KeptMutantDir. When the variable is unset or empty, the function answers an empty path, MutantPath answers an empty path as well, and both Write and Settle then do nothing. When it is set, the folder is created if it is missing. An environment variable suits this better than a constant in the source, since nobody has to rebuild to use it and nobody can leave it switched on in the source by accident.

Deciding whether one mutant failed needs some care. The loop only stops on a fatal failure, so after a non-fatal one it carries on, and HasFailure would stay true for all the mutants that follow. Each of those would then be kept although it passed. Instead I compare the number of results recorded for the running test before and after the load. GoogleTest records a result for a failed check and none for a passing one, so a larger count means that this mutant failed.

The order inside the loop matters too. Settle has to come before the `HasFatalFailure` return, so that every mutant that comes back from the loader is settled, including the one that ends the test. The count is taken after Write, so it covers only the load. If Write itself fails, for example because the folder is read-only, I stop the test with an assertion that names the path. Carrying on would promise a file that does not exist.

File names need to be unique within a run. Two modules in different folders could share a file name, and a later passing mutant would then overwrite and delete an earlier failing one. MutantPath therefore starts the name with a running number, for which `loaded + refused` serves, since one of the two grows by one per mutant. Number 212 and round 12 of `two/a.xm` give `212-round12-a.xm`, while number 12 and round 12 of `one/a.xm` give `12-round12-a.xm`. The round stays in the name so that a kept file can be matched to a failure message.

Take a mutant whose load trips a non-fatal check. Under the present lines the counter goes up, HasFatalFailure is false, and the bytes are overwritten by the next round. With XM_MUTANT_DIR set, the new lines write the file first, the recorded count goes from 0 to 1, Settle receives true, and the file stays. The next mutant passes, its count is 1 both before and after, and its file is removed even though the test as a whole has already failed.

The names are the same in every run over the same set of modules. A mutant that failed yesterday and passes after a fix is written again under the same name and then removed, so the folder ends up holding what still fails. A kept file is also a natural candidate for the fuzzer inputs that the other test reads. Those names say how the load must end, so the developer has to choose the name when copying one over, and I say so in the comment above that test.

A new test should pin down the file handling itself. It writes bytes that a text-mode stream could alter, such as 0x0A, 0x0D and 0x1A, reads them back with ReadBytes and expects the same vector. It repeats this with an empty vector, because a mutant cut down to nothing is a valid input as well. For both it checks that the file survives Settle(true) and is gone after Settle(false). It works in TempDir, so it leaves nothing behind and does not depend on the variable.

The same test checks the name for number 212 and round 12, and that no folder means an empty path on which Write succeeds and Settle does nothing. The generator is not touched and no extra draw is made, so the mutants and the two lower bounds on `loaded` and `refused` are unaffected. The only new include is `<cstdlib>` for std::getenv, because `<filesystem>` and `<fstream>` are already there.

@@ -1,10 +1,14 @@
 // Damaged XM files: deterministic mutations of the shared modules, and the fuzzer's findings.
 // Each must load into records that hold together, or be refused with a message naming the file.
+//
+// Set XM_MUTANT_DIR to a folder to find the mutants there that failed a check or crashed the
+// loader; the folder is made when missing, and mutants that pass do not stay in it.
 #include "engine/formats/xm_reader.h"
 #include "engine/sndlib.h"
 #include "support/test_paths.h"
 #include "support/xm_builder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +20,46 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder XM_MUTANT_DIR names, made when missing; an empty path when the variable is unset.
+std::filesystem::path KeptMutantDir() {
+    const char* named = std::getenv("XM_MUTANT_DIR");
+    if (!named || !*named) return {};
+    const std::filesystem::path dir = named;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A mutant's file in `dir`, or an empty path when there is no folder. The running number comes
+// first, so that modules of one name from two folders stay apart.
+std::filesystem::path MutantPath(const std::filesystem::path& dir,
+                                 const std::filesystem::path& source, int number, int round) {
+    if (dir.empty()) return {};
+    return dir / (std::to_string(number) + "-round" + std::to_string(round) + "-" +
+                  source.filename().string());
+}
+
+// A mutant on disk: written before it loads, so that it outlives a crash, and removed once it
+// has passed. With an empty path both steps do nothing.
+struct MutantFile {
+    std::filesystem::path path;
+
+    bool Write(const std::vector<uint8_t>& bytes) const {
+        if (path.empty()) return true;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    void Settle(bool failed) const {
+        if (!failed && !path.empty()) std::filesystem::remove(path);
+    }
+};
+
+// How many failures the running test has recorded so far (a passing check records nothing).
+int RecordedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // What the player and the model rely on in a loaded module.
@@ -93,6 +137,7 @@
     for (size_t i = 0; i < conformance.size(); i += 8) files.push_back(conformance[i]);
     ASSERT_GE(files.size(), 10u);
 
+    const std::filesystem::path keepDir = KeptMutantDir();
     std::mt19937 random(20261208);
     constexpr uint32_t kExtremes[] = {0,          1,           0x7F,       0x80,   0xFF,
                                       0x100,      0x101,       0x7FFF,     0xFFFF, 0x10000,
@@ -128,7 +173,11 @@
                 break;
             }
             }
+            const MutantFile mutant{MutantPath(keepDir, path, loaded + refused, round)};
+            ASSERT_TRUE(mutant.Write(bytes)) << mutant.path;
+            const int failuresBefore = RecordedFailures();
             (LoadOrRefuse(bytes, what) ? loaded : refused) += 1;
+            mutant.Settle(RecordedFailures() > failuresBefore);
             if (HasFatalFailure()) return;
         }
     }
@@ -137,7 +186,30 @@
     EXPECT_GT(refused, 100);
 }
 
+TEST(XMMutation, KeptMutantsStayUntilTheyPass) {
+    const std::filesystem::path dir = TempDir();
+    // Bytes a text-mode stream could alter, and a mutant cut down to nothing.
+    const std::vector<std::vector<uint8_t>> mutants = {{0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0xFF}, {}};
+    for (const auto& bytes : mutants) {
+        const MutantFile mutant{MutantPath(dir, "a.xm", int(bytes.size()), 0)};
+        ASSERT_TRUE(mutant.Write(bytes)) << mutant.path;
+        EXPECT_EQ(ReadBytes(mutant.path), bytes) << mutant.path;
+        mutant.Settle(true);
+        EXPECT_TRUE(std::filesystem::exists(mutant.path)) << mutant.path;
+        mutant.Settle(false);
+        EXPECT_FALSE(std::filesystem::exists(mutant.path)) << mutant.path;
+    }
+    EXPECT_EQ(MutantPath(dir, "two/a.xm", 212, 12).filename().string(), "212-round12-a.xm");
+
+    // No folder: nothing to write and nothing to remove.
+    const MutantFile none{MutantPath({}, "a.xm", 0, 0)};
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_TRUE(none.Write(mutants[0]));
+    none.Settle(false);
+}
+
 // Inputs the fuzzer made, one for each way a load can end; the name says which way it must.
+// A mutant kept through XM_MUTANT_DIR can join them, copied under a name that says the same.
 TEST(XMMutation, FuzzerInputsLoadOrAreRefusedAsTheirNamesSay) {
     const std::filesystem::path dir = TestDataDir() / "fuzz" / "xm";
     int files = 0;
